The varied sample pictures miss many colours. In SVG files, a colour written as #rgb, as rgb() or as a colour name keeps its original value in each copy, because #rrggbb is the one form recognised. In metafiles, the colours of flood fills and single pixels stay too, as do palette-relative RGB colours. A sample that uses these forms gives copies that look alike, which defeats benchmarks that need many distinct pictures. These colours should turn with the rest. The first copy of each file should also be that file byte for byte, as the header promises.

These pictures exist so that a benchmark can have many that differ. PaletteBench asks for 300 metafiles and 300 SVGs, and all of them come from two files of each format. The copies differ only in colour, so any colour that the recolouring fails to recognise is the same in each copy. If a sample states its colours only in unrecognised forms, its copies are identical, and nothing reports it.

On the SVG side the cause is the pattern in recolouredSvg: a hash, six hexadecimal digits and a word boundary. With stroke="#f80" there are only three digits, so nothing matches. With fill="red" or fill="rgb(255, 0, 0)" there is no hash at all. All three are ordinary SVG, and a drawing program or a person editing a sample by hand may well write them.

On the metafile side there are two causes. colourOffset knows the records for background, text, pen and brush colours, but not FloodFill, SetPixel or ExtFloodFill, which carry a COLORREF as well. In addition, the test ref[3] == 0 accepts plain RGB alone. The comment above it says that a set last byte names a palette entry, but that is true only of kind 1. Kind 2 is PALETTERGB, which holds red, green and blue itself and asks for the nearest palette match. A pen with the bytes FF 00 00 02 is therefore red and stays red in every copy.

The metafile part needs little. FloodFill and SetPixel store the colour directly after the size and function, so they join the records with offset 6. ExtFloodFill puts a mode word first, which gives offset 8, the same as the brush record. The existing check that offset + 4 fits into the record covers them: a SetPixel record has 7 words, that is 14 bytes, and its colour ends at byte 10. A small holdsRgb function then accepts kinds 0 and 2. Since only the first three bytes of the COLORREF are written, a palette-relative colour keeps its kind, and an index into a palette stays untouched.

For SVG I cannot simply widen the hash pattern to three digits and add a list of names. Outside a colour value, #abc may be a reference to an element's id, and red may be a word in a caption. I therefore accept the three new forms only directly after fill, stroke, color, stop-color, flood-color or lighting-color, followed by a colon or an equals sign. That covers both attributes and style declarations. The lookbehind keeps names that merely end in one of these words from counting. The six-digit form still matches wherever it stands, so each #rrggbb colour that is found today is still found.

An XML reader would be the stricter solution, since it would know attributes from text. It would also have to parse style attributes and style elements separately and write the whole document out again, which risks changing more than colours. Matching on the text keeps everything between the colours as it is. Its price is that a caption that literally reads "fill: red" would be taken for a property, which I accept for two sample pictures that we choose ourselves.

The property pattern accepts any run of letters as a possible name, so it also picks up none, inherit, or the url in front of a gradient reference. I let QColor::fromString decide: for a word that is not a colour it returns an invalid QColor, and the loop skips it. This check has to be explicit, because computing a hue from an invalid colour could turn fill="none" into a solid fill and so alter the shape that is drawn. Colours without a hue, such as white, are skipped in the same place and keep their spelling.

QColor::fromString already reads #f80 as #ff8800 and knows the SVG names, but it does not read rgb(), so svgColour builds that one from three captured parts. A part is either a number or a percentage, and rgbPart scales a percentage to 255 and cuts larger values off there. For example, rgb(100%, 50%, 0) becomes red 255, green 128 and blue 0. Today the same text passes through unchanged at every step; with the new code it is replaced by the turned colour in the form #rrggbb.

This replacement breaks an assumption of the present loop. It replaces in place and relies on the old and new text having the same length, as its comment says. Replacing red with seven characters would shift each later match by four, and the next replacement would land in the wrong place. So I build the result in a second string: copy the text up to the match, append the new colour, and remember where the match ended. The offsets then always refer to the original text, whatever the lengths are.

The header promises that the first two pictures are the files as they are, but varied sends them through the recolouring with step 0. For SVG this is already not exact: name() writes lower-case digits, so #FF8800 comes back as #ff8800. With the new forms it would be worse, because red would come back as #ff0000 in a copy that should be untouched. Handling step 0 once in varied settles this for both formats, and the two recolouring functions need no special case of their own.

Callers keep the same functions, the same counts and the same order of device and hub. What they may notice is that the later copies differ in more places if the samples contain these forms, and that the first two now equal the files exactly. Whether the present samples contain any of them still has to be checked; if they do not, the change matters as soon as a sample is redrawn or replaced.

A test should pin down that the first two results equal testPicture for both formats, and that a longer list contains no duplicates. The recolouring functions are local to this source file, so the individual forms can only be tested through sample files that contain them. The most useful cases there are two short names in one element, which exercises the shifted offsets, and fill="none" next to a coloured stroke, which must remain none.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 #include <QtEndian>
 #include <cmath>
 
@@ -33,18 +34,28 @@
     switch (function) {
     case 0x0201: // SetBkColor
     case 0x0209: // SetTextColor
+    case 0x0419: // FloodFill: colour, y, x
+    case 0x041F: // SetPixel: colour, y, x
         return 6;
     case 0x02FA: // CreatePenIndirect: style, width, colour
         return 12;
     case 0x02FC: // CreateBrushIndirect: style, colour, hatch
+    case 0x0548: // ExtFloodFill: mode, colour, y, x
         return 8;
     default:
         return -1;
     }
 }
 
-// The metafile with the colour of every pen, brush and text turned. Only RGB colours
-// turn: a COLORREF whose last byte is set names a palette entry. The EMF copy that some
+// Whether a COLORREF of this kind (its last byte) holds red, green and blue itself: plain
+// RGB (0) does, and so does RGB to be matched to the nearest palette entry (2). Kind 1
+// holds the index of a palette entry instead.
+bool holdsRgb(quint8 kind) {
+    return kind == 0 || kind == 2;
+}
+
+// The metafile with the colour of every pen, brush, text, flood fill and pixel turned; a
+// COLORREF that names a palette entry by its index stays. The EMF copy that some
 // writers keep in escape records stays: it is not what libwmf draws.
 QByteArray recolouredMetafile(const QByteArray &metafile, int step) {
     QByteArray wmf = metafile;
@@ -63,7 +74,7 @@
             break;
         if (const int offset = colourOffset(function); offset >= 0 && offset + 4 <= qsizetype(words) * 2) {
             char *ref = wmf.data() + at + offset; // red, green, blue, then the kind
-            if (ref[3] == 0) {
+            if (holdsRgb(quint8(ref[3]))) {
                 const QColor colour = turned(QColor(quint8(ref[0]), quint8(ref[1]), quint8(ref[2])), step);
                 ref[0] = char(colour.red());
                 ref[1] = char(colour.green());
@@ -75,17 +86,46 @@
     return wmf;
 }
 
-// The drawing with every #rrggbb colour turned.
+// One part of an rgb() colour, a number or a percentage, as 0 to 255; larger ones are cut.
+int rgbPart(QStringView part) {
+    const double value =
+        part.endsWith(u'%') ? part.chopped(1).toDouble() * 255 / 100 : part.toDouble();
+    return qRound(qMin(value, 255.0));
+}
+
+// The colour that a match of recolouredSvg's pattern states; invalid for words that are no
+// colour, such as none.
+QColor svgColour(const QRegularExpressionMatch &found) {
+    if (!found.hasCaptured(1))
+        return QColor::fromString(found.captured());
+    return QColor(rgbPart(found.capturedView(1)), rgbPart(found.capturedView(2)),
+                  rgbPart(found.capturedView(3)));
+}
+
+// The drawing with its colours turned: #rrggbb wherever it stands; #rgb, rgb() and colour
+// names only as the value of a colour property, as elsewhere they may be an id or a word.
 QByteArray recolouredSvg(const QByteArray &svg, int step) {
-    static const QRegularExpression hexColour(QStringLiteral("#[0-9A-Fa-f]{6}\\b"));
-    QString text = QString::fromUtf8(svg);
-    for (auto match = hexColour.globalMatch(text); match.hasNext();) {
+    // The \K leaves the property's name out of the match.
+    static const QRegularExpression colours(QStringLiteral(
+        "(?:(?<![\\w-])(?:fill|stroke|(?:stop-|flood-|lighting-)?color)\\s*[:=]\\s*[\"']?\\s*\\K"
+        "(?:#[0-9A-Fa-f]{3}"
+        "|rgb\\(\\s*([\\d.]+%?)\\s*,\\s*([\\d.]+%?)\\s*,\\s*([\\d.]+%?)\\s*\\)"
+        "|[A-Za-z]+)"
+        "|#[0-9A-Fa-f]{6})(?!\\w)"));
+    const QString text = QString::fromUtf8(svg);
+    QString drawing;
+    qsizetype done = 0; // the part of text that drawing already holds
+    for (auto match = colours.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        // Same length, so the offsets of the later matches hold.
-        text.replace(found.capturedStart(), found.capturedLength(),
-                     turned(QColor::fromString(found.captured()), step).name());
+        const QColor colour = svgColour(found);
+        if (!colour.isValid() || colour.hsvHueF() < 0)
+            continue; // no colour, or a grey: stays as it is written
+        drawing.append(QStringView(text).sliced(done, found.capturedStart() - done));
+        drawing.append(turned(colour, step).name());
+        done = found.capturedEnd();
     }
-    return text.toUtf8();
+    drawing.append(QStringView(text).sliced(done));
+    return drawing.toUtf8();
 }
 
 QList<QByteArray> varied(int count, const QString &suffix,
@@ -93,8 +133,12 @@
     const QByteArray files[] = {testPicture(QStringLiteral("device") + suffix),
                                 testPicture(QStringLiteral("hub") + suffix)};
     QList<QByteArray> pictures;
-    for (int n = 0; n < count; ++n)
-        pictures.append(recoloured(files[n % 2], n / 2));
+    for (int n = 0; n < count; ++n) {
+        const QByteArray &file = files[n % 2];
+        const int step = n / 2;
+        // The first copy of each is the file itself, byte for byte.
+        pictures.append(step == 0 ? file : recoloured(file, step));
+    }
     return pictures;
 }
 
